The request reader is built to read many connections at once, but its fuzz target only ever gives it one client at a time. A mistake that mixes the bytes of two connections, or loses one while another is being read, cannot show up there. The target should also run inputs in which two clients are connected together and send their pieces in turn. Each result must then be checked against what the clients really sent, whichever finishes first. Inputs whose first byte is below 128 must keep their present meaning, and every present check must still apply.

CzzRequestReader exists to read the requests of all accepted connections at once, so that a slow client holds up no other. The fuzz target does not exercise that. Each input makes one client with zzFuzzConnectClient, starts one sender thread, calls reader->next() once and checks the one Finished it gets. The reader therefore never has two connections open within an input, and whatever it does to keep them apart goes untested.

The checks themselves are sound and I want to keep them. An empty result is only right when nothing was sent. A failure is only right when atLeast is negative, which means the announced body is large enough to be refused. A complete message must hold at least atLeast bytes and be a prefix of what was sent. With two clients the same rules apply to each, and what is missing is a second connection to apply them to.

The input format decides how the second client comes in. Today only data[0] % 8 of the first byte is used, for the number of pieces, so its upper bits are free. I let a first byte of 128 or more mean two clients, and I use the four bits between as the number of sixteenths of the text that go to the first client. An input with a first byte below 128 then sends the same bytes in the same pieces as it does now, so stored inputs of that form keep their value.

The alternative is to give each client its own piece count and sizes. That makes the format longer, and the parsing has to move into something called twice, with little gain. With shared sizes the two streams are still interleaved at each cut, and it is the interleaving that puts the reader under strain. So both clients use the same cuts, and only the text is divided.

For the sending I keep one thread rather than start one per client. In each round it sends one piece for every client that is still open and then sleeps the same 50 microseconds. With two threads the order of the pieces would depend on the scheduler, and a failing input would be harder to repeat. A client with nothing left to send, or whose send fails, is closed in that round. For a single client this is the present sequence: a piece, a pause, the next piece, and a close after the last pause.

Both clients have to be connected before the reader runs, because next() blocks on the fuzzing thread and the support header says its helpers belong to that thread. Both connections thus wait in the listener's queue for a moment. Two should fit any ordinary backlog, but the value that zzFuzzListener passes still has to be checked. This is also a reason to stop at two clients instead of taking a larger number from the input.

The results may come back in either order, since the client with the shorter text can finish first. A Finished carries no client number, and its CzzSocket knows only the peer's dotted address, which is the same for both. So I collect as many results as there are clients and accept them if they fit the clients in order or in reverse order. Each client is thereby used exactly once. Checking each result against any client would be weaker, because one message delivered twice would pass while the other was lost.

The failure rule needs care. The reader's header says that every message counts against CzzMemoryBudget::server() until it is destroyed. If one client announces a huge body, its share of that budget could cause the other client's modest request to be refused. I therefore allow a failure when any client of the input announced a body that may be refused. With one client this is exactly today's rule. With two it avoids an abort that would blame the reader for a legitimate refusal.

Take a first byte of 193, size bytes 0 and 0, and then a 19-byte request "GET /a HTTP/1.0" with its empty line, followed by the same request for /b. Since 193 % 8 is 1, there are two pieces. Today one client sends 1 byte and then the other 37, and the target accepts any prefix of the 38 bytes that is long enough to hold the first header.

With two clients, 193 / 8 % 16 is 8, so the text splits at 19. The first client sends "G", the second sends "G", and then each sends its remaining 18 bytes. Now there must be two messages of exactly 19 bytes, one for /a and one for /b. A reader that put a byte of one into the other would yield a message that is a prefix of neither text, and the target would abort. With a first byte of 65 instead, there is one client and the run is the same as now.

The edges of the split are useful in themselves. When the four bits are 0, the first client gets no text and closes without a byte, while the second sends everything, so an empty connection and a real request are open together. When the text is empty, both clients must come back empty, or at least with no bytes. If both clients send identical text, either order fits, which is correct because the results are then interchangeable.

The parser step has to follow. At present an empty or failed result returns before it, but with two results the other one may still be complete. So I go through the results, skip those that are not complete, and parse the rest under the same exception handling. The saved files are removed only after both requests have been parsed. If two multipart bodies use the same boundary, the second then has to find a free name while the first one's files still exist, which is the case CzzMimeBody describes.

Three inputs are worth pinning as seeds: the /a and /b pair, a split that leaves the first client empty, and a pair in which one client announces a body beyond kLargeBody. There is one limit I accept: if the reader handed out two whole messages with their connections exchanged, the check would take that for the other finishing order. Telling these apart would need the peer's port, which CzzSocket does not offer.

@@ -1,8 +1,11 @@
-// The listener's request reader on a real loopback connection, the bytes sent in pieces
+// The listener's request reader on real loopback connections, the bytes sent in pieces
 // as they would arrive: the first input byte gives the number of pieces, the next ones
 // their sizes, the rest is what the client sends before it closes. The message read is a
 // prefix of what was sent and holds at least the header and the body it announced;
 // without a header end it is all of it. The message then goes through the parser.
+// A first byte of 128 and more brings a second client, connected at the same time: the
+// bytes to send are divided between the two, which send their pieces in turn, and the
+// two messages read must be theirs, in either order.
 #include "base/zz_buffer.h"
 #include "base/zz_exception.h"
 #include "base/zz_log.h"
@@ -26,6 +29,14 @@
 
 // A body announced beyond this may be refused at once, as too large to hold.
 constexpr long long kLargeBody = 1 << 20;
+
+// One client: what it sends, its descriptor (-1 once closed) and the bytes sent so far.
+struct Client
+{
+    std::string sent;
+    int handle = -1;
+    size_t at = 0;
+};
 
 // What the reader must at least have read: the header end and the announced body;
 // -1 when the announced body is large enough to be refused.
@@ -70,49 +81,69 @@
     for (size_t i = 0; i < pieces; ++i)
         cuts.push_back(data[1 + i]);
     const std::string sent(reinterpret_cast<const char*>(data) + 1 + pieces, size - 1 - pieces);
+    std::vector<Client> clients(data[0] < 128 ? 1 : 2);
+    // The first of two clients sends as many sixteenths of the bytes as bits 3 to 6 say.
+    const size_t split = clients.size() < 2 ? sent.size() : sent.size() * (data[0] / 8 % 16) / 16;
+    clients[0].sent = sent.substr(0, split);
+    if (clients.size() > 1)
+        clients[1].sent = sent.substr(split);
 
-    int client = zzFuzzConnectClient();
-    if (client < 0)
-        std::abort();
+    for (Client& c : clients) {
+        c.handle = zzFuzzConnectClient();
+        if (c.handle < 0)
+            std::abort();
+    }
     std::thread sender([&] {
-        size_t at = 0;
-        for (size_t i = 0; at < sent.size(); ++i) {
-            size_t n = i + 1 < cuts.size() ? std::min(cuts[i] * 37 + 1, sent.size() - at) : sent.size() - at;
-            if (send(client, sent.data() + at, static_cast<int>(n), 0) != static_cast<int>(n))
-                break;
-            at += n;
+        size_t left = clients.size();
+        for (size_t i = 0; left > 0; ++i) {
+            const size_t most = i + 1 < cuts.size() ? cuts[i] * 37 + 1 : sent.size();
+            for (Client& c : clients) {
+                if (c.handle < 0)
+                    continue;
+                const size_t n = std::min(most, c.sent.size() - c.at);
+                if (n > 0 && send(c.handle, c.sent.data() + c.at, static_cast<int>(n), 0) == static_cast<int>(n)) {
+                    c.at += n;
+                    continue;
+                }
+                closesocket(c.handle);
+                c.handle = -1;
+                --left;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        closesocket(client);
     });
-    CzzRequestReader::Finished f = reader->next();
+    std::vector<CzzRequestReader::Finished> finished;
+    for (size_t i = 0; i < clients.size(); ++i)
+        finished.push_back(reader->next());
     sender.join();
 
-    const std::string got = f.message ? std::string(f.message->data(), f.message->used()) : std::string();
-    switch (f.state) {
-    case CzzRequestReader::Finished::kEmpty:
-        if (!sent.empty())
-            std::abort();
-        return 0;
-    case CzzRequestReader::Finished::kFailed:
-        // Nothing sent here is too slow; only an announced body may be too large.
-        if (atLeast(sent) >= 0)
-            std::abort();
-        return 0;
-    case CzzRequestReader::Finished::kComplete:
-        break;
-    }
-    if (static_cast<long long>(got.size()) < atLeast(sent) || sent.compare(0, got.size(), got) != 0)
+    // Nothing sent here is too slow; only an announced body may be too large, and what it
+    // takes of the memory budget may cost the other client its request.
+    const bool refusable = std::any_of(clients.begin(), clients.end(),
+                                       [](const Client& c) { return atLeast(c.sent) < 0; });
+    const auto fits = [refusable](const CzzRequestReader::Finished& f, const Client& c) {
+        if (f.state != CzzRequestReader::Finished::kComplete)
+            return f.state == CzzRequestReader::Finished::kEmpty ? c.sent.empty() : refusable;
+        const std::string got = f.message ? std::string(f.message->data(), f.message->used()) : std::string();
+        return static_cast<long long>(got.size()) >= atLeast(c.sent) && c.sent.compare(0, got.size(), got) == 0;
+    };
+    // Either client may be finished first.
+    if (!std::equal(finished.begin(), finished.end(), clients.begin(), fits)
+        && !std::equal(finished.begin(), finished.end(), clients.rbegin(), fits))
         std::abort();
     std::vector<std::string> files;
-    try {
-        CzzHttpRequest request(std::move(f.message), std::move(f.connection));
-        if (request.multipartBody())
-            for (auto& [name, path] : request.multipartBody()->savedFiles())
-                files.push_back(path);
-    } catch (const CzzException&) {
-    } catch (const std::out_of_range&) {
-        // A multipart content type without "--": the string library's range error.
+    for (CzzRequestReader::Finished& f : finished) {
+        if (f.state != CzzRequestReader::Finished::kComplete)
+            continue;
+        try {
+            CzzHttpRequest request(std::move(f.message), std::move(f.connection));
+            if (request.multipartBody())
+                for (auto& [name, path] : request.multipartBody()->savedFiles())
+                    files.push_back(path);
+        } catch (const CzzException&) {
+        } catch (const std::out_of_range&) {
+            // A multipart content type without "--": the string library's range error.
+        }
     }
     for (const std::string& path : files)
         std::remove(path.c_str());
